The Object option of the revision cloud goes wrong when the selected curve does not lie parallel to the current UCS. The cloud always takes the UCS normal, so a circle standing upright over the UCS gets a cloud in a flat plane that meets the circle only at the height of its start point.

A cloud laid along an arc, circle, ellipse, 2D or lightweight polyline, or line should lie in a plane that contains that curve. Where the curve is already parallel to the UCS, the result must stay as it is, and so must traced clouds.

The conversion takes the start point of the selected curve and passes it to startCloud. That function transforms the Z axis by the current UCS, uses the result as the normal of both m_cloudPlane and the polyline, and sets the elevation from the first point. Nothing about the source except its start point reaches this setup. The plane therefore always has the orientation of the UCS, whatever the orientation of the curve.

The comment in startCloud says that the elevation puts the cloud in the UCS plane where it was traced, or in the plane of the curve it is laid along. The second half holds only when the two planes are parallel. For a tilted curve, the elevation makes the planes agree at the start point and nowhere else that matters. layCloudAlong then receives m_cloudPlane and probably expresses every further point in it, which flattens the curve onto the wrong plane.

Take the world UCS and a circle with centre (50,0,0), radius 100 and normal (1,0,0). Its start point is (50,100,0), so the present lines give the cloud the normal (0,0,1) and the elevation 0. The circle stands in the plane x = 50, and its projection onto z = 0 is a straight stretch from y = -100 to y = 100. With the new lines the normal is (1,0,0) and the elevation is 50, which is exactly the circle's plane.

A sloping line shows the same fault. From (0,0,0) to (300,0,400) its length is 500, and that is the length checked against the arc limits and passed to layCloudAlong. In the present plane z = 0 the line covers only 300, so the arcs come out shorter than the spacing asks for. The new normal is (-0.8,0,0.6) with elevation 0. Both end points satisfy that plane, so the full 500 is available to the cloud.

The arc, the circle, the ellipse and both polyline classes each have a normal() accessor, so storedNormal reads it directly. I considered getPlane, which the curve classes also offer. For a line, however, it may answer any plane containing the line, and I would still have to reconcile that answer with the UCS. Reading the stored normal is exact and needs no interpretation.

A stored normal can point either way along its axis, and the side on which the arcs bulge probably depends on that sign. An arc that was mirrored may well have the normal (0,0,-1) although it is flat in the world plane. Today its cloud gets (0,0,1), and I do not want its arcs to switch sides. So cloudNormal returns the UCS normal itself whenever the two are parallel in either sense, and that keeps the plane of those conversions identical.

For a truly tilted curve I apply the same idea and negate the normal when its dot product with the UCS normal is negative. The cloud then faces the side from which the user looks down on the UCS. When the curve is exactly perpendicular to the UCS plane, the dot product is 0 and neither side is preferable, so the stored normal is used as it stands. This is what happens to the circle above.

A line needs separate treatment, because infinitely many planes contain it and its own normal() need not be perpendicular to it. I take the plane closest to the UCS, which is the component of the UCS normal perpendicular to the line's direction. If the line already runs perpendicular to the UCS normal, the UCS normal is returned unchanged. If it runs along the UCS normal, that component vanishes, and perpVector supplies a definite perpendicular instead. A line of zero length has no direction, but the length check probably refuses it well before this point.

A spline reaches the end of storedNormal and gets the UCS normal, as it does today. A spline can be a genuine space curve, so it has no plane that is always right, and choosing one for it would be a separate decision. I state this in the comment above storedNormal, so that the fallback reads as intended.

The setup of the polyline has to be shared between two callers with different normals. CRevCloudCmd.cpp also calls startCloud, for tracing, and it must keep following the UCS with the same signature. I therefore move the common steps into a file-local beginCloud that takes the normal and the plane as arguments. Calling startCloud and correcting the plane afterwards would be worse, because the first vertex would already have been written in coordinates of the UCS plane.

Inside beginCloud the plane still passes through the world origin, and the elevation is still the first point measured along the plane's normal. Both matter more now that normals vary, because the vertex coordinates must match the polyline's own coordinate system for any normal. The explanation of this moves along with the code, and its wording now covers either normal. startCloud keeps its check for an open drawing and then only supplies the UCS normal.

A test should convert the upright circle and check the normal, the elevation of 50 and that each vertex has x = 50. It should convert the sloping line and check that the vertices lie on it, and also a line along the UCS normal, where the cloud must not collapse to a point. Two more cases protect present results: a circle with normal (0,0,-1) under the world UCS must still give a cloud with normal (0,0,1), and a cloud traced under a tilted UCS must still take the normal of that UCS.

@@ -3,10 +3,13 @@
 #include <vantrel/db/OdDb2dPolyline.h>
 #include <vantrel/db/OdDbArc.h>
 #include <vantrel/db/OdDbCircle.h>
+#include <vantrel/db/OdDbCurve.h>
 #include <vantrel/db/OdDbEllipse.h>
 #include <vantrel/db/OdDbLine.h>
 #include <vantrel/db/OdDbSpline.h>
 #include <vantrel/db/OdError.h>
+#include <vantrel/ge/OdGePlane.h>
+#include <vantrel/ge/OdGeVector3d.h>
 #include <vantrel/host/HostApplication.h>
 #include <vantrel/host/HostDocument.h>
 #include <vantrel/host/hostSelectionSet.h>
@@ -26,6 +29,64 @@
 {
     return OdDbArc::cast(object) || OdDbPolyline::cast(object) || OdDb2dPolyline::cast(object)
         || OdDbSpline::cast(object) || OdDbCircle::cast(object) || OdDbLine::cast(object) || OdDbEllipse::cast(object);
+}
+
+// The Z axis of the current UCS in world coordinates.
+OdGeVector3d currentUcsNormal(OdDbDatabase* db)
+{
+    OdGeVector3d normal = OdGeVector3d::kZAxis;
+    normal.transformBy(getCurrentUCS(db));
+    return normal;
+}
+
+// The normal of a source that is flat by its kind; the fallback for a spline, which may be a
+// space curve.
+OdGeVector3d storedNormal(const OdDbCurve& source, const OdGeVector3d& fallback)
+{
+    if (const auto arc = OdDbArc::cast(&source))
+        return arc->normal();
+    if (const auto polyline = OdDbPolyline::cast(&source))
+        return polyline->normal();
+    if (const auto polyline2d = OdDb2dPolyline::cast(&source))
+        return polyline2d->normal();
+    if (const auto circle = OdDbCircle::cast(&source))
+        return circle->normal();
+    if (const auto ellipse = OdDbEllipse::cast(&source))
+        return ellipse->normal();
+    return fallback;
+}
+
+// The normal of the plane for a cloud along the source: the UCS normal itself when the source is
+// parallel to the UCS, otherwise that of the source's plane, on the side the UCS faces. Of the
+// planes through a line it is the one closest to the UCS.
+OdGeVector3d cloudNormal(const OdDbCurve& source, const OdGeVector3d& ucsNormal)
+{
+    if (const auto line = OdDbLine::cast(&source)) {
+        const OdGeVector3d direction = line->endPoint() - line->startPoint();
+        if (direction.isPerpendicularTo(ucsNormal))
+            return ucsNormal;
+        if (direction.isParallelTo(ucsNormal))
+            return direction.perpVector();
+        return ucsNormal.orthoProject(direction).normal();
+    }
+    const OdGeVector3d normal = storedNormal(source, ucsNormal);
+    if (normal.isParallelTo(ucsNormal))
+        return ucsNormal;
+    return normal.dotProduct(ucsNormal) < 0.0 ? -normal : normal;
+}
+
+// Sets a new, empty polyline up with the drawing's defaults in the plane that has the normal and
+// contains the point, and makes the point its first vertex.
+void beginCloud(OdDbPolyline* cloud, OdDbDatabase* db, const OdGePoint3d& first, const OdGeVector3d& normal,
+                const CloudArcs& arcs, OdGePlane& plane)
+{
+    cloud->setDatabaseDefaults(db);
+    // Through the world origin, so that the vertices' coordinates in the plane are those of the
+    // polyline's own system; the elevation puts the cloud at the height of its first point.
+    plane.set(OdGePoint3d::kOrigin, normal);
+    cloud->setNormal(normal);
+    cloud->setElevation(plane.normal().dotProduct(first - OdGePoint3d::kOrigin));
+    addCloudVertex(cloud, first, arcs.arcStyle, plane);
 }
 
 // DELOBJ: 1 erases the source of a finished cloud; 1 as well when it cannot be read.
@@ -106,16 +167,7 @@
     if (!document)
         throw OdError(eNullObjectPointer, "no drawing is open");
     OdDbDatabase* db = document->database();
-    cloud->setDatabaseDefaults(db);
-    OdGeVector3d normal = OdGeVector3d::kZAxis;
-    normal.transformBy(getCurrentUCS(db));
-    // Through the world origin, so that the vertices' coordinates in the plane are those of the
-    // polyline's own system; the elevation puts the cloud at the height of its first point, in
-    // the UCS plane where it was traced (or in the plane of the curve it is laid along).
-    m_cloudPlane.set(OdGePoint3d::kOrigin, normal);
-    cloud->setNormal(normal);
-    cloud->setElevation(m_cloudPlane.normal().dotProduct(first - OdGePoint3d::kOrigin));
-    addCloudVertex(cloud, first, m_arcs.arcStyle, m_cloudPlane);
+    beginCloud(cloud, db, first, currentUcsNormal(db), m_arcs, m_cloudPlane);
 }
 
 InputResult CRevCloudCmd::convertObject()
@@ -159,7 +211,9 @@
             if (const OdResult r = source->getStartPoint(start); r != eOk)
                 throw OdError(r, "the curve has no start point");
             cloud = OdDbPolyline::createObject();
-            startCloud(cloud.get(), start);
+            OdDbDatabase* db = document->database();
+            const OdGeVector3d normal = cloudNormal(*source, currentUcsNormal(db));
+            beginCloud(cloud.get(), db, start, normal, m_arcs, m_cloudPlane);
             if (!layCloudAlong(cloud.get(), *source, length, m_arcs, m_cloudPlane))
                 return kInputValue;
         }
